When a check on the optional figures fails, the test output says little about what the file held. Stored values have no readable form, a site's day does not show which figure key each value belongs to, and the days of a history are equally opaque. After a refused write, the error that ended it is lost. The checks on replaced figures, on the refused write and on the history's bounds should report the values, days and error in plain text, with an open bound readable as such. What is checked stays as strict as now.

These tests compare types that the test library cannot describe. OptionalValue is a plain struct of a QString, a QByteArray and another QString, and its header gives it an equality operator but no stream operator. When EXPECT_EQ on such a value fails, googletest falls back to dumping the object's bytes. For a struct of Qt strings those bytes are mostly pointers and sizes, so the report says that two values differ but not what either of them is.

A whole day is worse. OptionalDay is a QHash from figure key to OptionalValue, and iterating a QHash yields values without their keys. The library prints it as a container, so the output is a sequence of byte dumps with no sign of which one is "tranco" and which is "opr". The check that only the figures of the second run remain compares exactly such a day. If the earlier "tranco" survived the replace, the report would show one element too many without naming it.

The remedy is a small set of overloads, all called shown, that turn a value, a day, a date and a list of dates into std::string. For a value I print all three fields every time rather than choosing between text and failure by failed(). A defect could store a text together with a code, and a printer that picks one of the two would hide exactly that. For a day I sort the keys first, because the hash has no stable order and two reports of the same content should read alike.

The library's own hook would be a PrintTo function, which has to live in the namespace of the type to be found. That would put a function for OptionalValue into korvalis::db from one test source, and another test source defining the same function would clash with it or quietly disagree. Functions in the anonymous namespace avoid that risk. The cost is that a check has to stream the text itself, which is acceptable for the few places that need it.

In the replacement test, the first group of checks all look at the same two days, so one SCOPED_TRACE after the size assertion serves them better than a message on each line. For site a it lists "opr" with code "notlisted", "sqi" with code "keyrejected" and detail "HTTP 401 line", and "tranco" with text "1234". The trace stays in scope until the test ends, so its label says that it is the day as first stored. The two later checks on the replaced days carry their own message with the state they actually read.

The check that site b has no figures left reads the day and asks contains(b) on a temporary, so a failure reports only that the answer was true. I assign the result to all first and stream site b's entry. If its "tranco" of "7" were left behind, the report would name that key and that text. The condition tested is the same one on the same fresh read.

In the refused write, EXPECT_THROW accepts any DbError and discards it. If the day then turns out changed, the first question is what ended the write: the trigger on the figure "bad", or something earlier. I wrap the call in a lambda that catches DbError, keeps e.message() and rethrows, so EXPECT_THROW still sees the same exception type and still fails if nothing is thrown. The kept message goes into a trace over the three checks that follow. I do not assert on the word "refused", because the database layer gives the engine's message as the user reads it, and its wording may differ from the text raised by the trigger.

The history test has a message already, but it prints the bounds with the default toString(), which is empty for an invalid date. The case with both bounds invalid yields a single blank, and the case from 4 December 2026 with an open end yields one date and a trailing blank. With the new text these read "from open to open" and "from 2026-12-04 to open". The lists compared are lists of QDate, which googletest also prints as bytes, so the message now gives both the days found and the days wanted.

The inner loop of that test compares each day's "tranco" text but does not say which case it belongs to. 1 December, for instance, is visited by both the fully open case and the one that ends on that day. A SCOPED_TRACE at the top of the loop body covers the list comparison and the inner check alike, and the inner check also prints the day's whole set of figures. A case that expects no days prints "0 days:", which is plain enough without a special form.

No expected value changes, and no check is removed or weakened, so the tests should pass or fail exactly as they do today. The extra reads are in-memory lookups, plus the formatting of a few short strings for the traces. The helpers need <string> for std::string and std::to_string, and <utility> for std::as_const, which keeps the loop over the sorted keys from detaching the list. I include both directly rather than rely on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 
+#include <string>
+#include <utility>
+
 using namespace korvalis::db;
 using namespace korvalis::db::testing;
 
@@ -25,6 +28,42 @@
 OptionalValue failure(const char *code, const char *detail)
 {
     return OptionalValue{QString(), QByteArray(code), QString::fromUtf8(detail)};
+}
+
+// What a failed check reports of a stored value, a site's day and the days of a history:
+// googletest has no printer for OptionalValue or QDate and gives their bytes.
+std::string shown(const OptionalValue &v)
+{
+    return QStringLiteral("text \"%1\", code \"%2\", detail \"%3\"")
+        .arg(v.text, QString::fromUtf8(v.code), v.detail)
+        .toStdString();
+}
+
+// In the order of the keys, since the hash has none.
+std::string shown(const OptionalDay &day)
+{
+    if (day.isEmpty())
+        return " none";
+    QStringList keys = day.keys();
+    keys.sort();
+    std::string out;
+    for (const QString &key : std::as_const(keys))
+        out += "\n  " + key.toStdString() + ": " + shown(day.value(key));
+    return out;
+}
+
+// An invalid day is a bound left open.
+std::string shown(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "open";
+}
+
+std::string shown(const QList<QDate> &days)
+{
+    std::string out = std::to_string(days.size()) + " days:";
+    for (const QDate &day : days)
+        out += " " + shown(day);
+    return out;
 }
 
 class OptionalFiguresTest : public OpenDataFileTest {};
@@ -95,6 +134,7 @@
 
     QHash<qint64, OptionalDay> all = optionalFiguresOfDay(m_db, day);
     ASSERT_EQ(all.size(), 2);
+    SCOPED_TRACE("as first stored, site a:" + shown(all.value(a)) + "\nsite b:" + shown(all.value(b)));
     EXPECT_EQ(all.value(a).size(), 3);
     EXPECT_EQ(all.value(a).value(QStringLiteral("tranco")), read("1234"));
     EXPECT_EQ(all.value(a).value(QStringLiteral("opr")), failure("notlisted", ""));
@@ -105,10 +145,11 @@
     // The day stored again: only the figures of the new run remain.
     replaceDayRow(cmd, a, day, kFigures, DayFailures{}, OptionalDay{{"opr", read("4.21")}});
     all = optionalFiguresOfDay(m_db, day);
-    EXPECT_EQ(all.value(a), (OptionalDay{{"opr", read("4.21")}}));
+    EXPECT_EQ(all.value(a), (OptionalDay{{"opr", read("4.21")}})) << "site a now:" << shown(all.value(a));
     // Stored the way the previous version stores (no optional source on): none.
     replaceDayRow(cmd, b, day, kFigures);
-    EXPECT_FALSE(optionalFiguresOfDay(m_db, day).contains(b));
+    all = optionalFiguresOfDay(m_db, day);
+    EXPECT_FALSE(all.contains(b)) << "site b now:" << shown(all.value(b));
 
     EXPECT_EQ(siteOptionalFigures(q, a).size(), 2);
     EXPECT_EQ(deleteSitesByUrl(cmd, QStringLiteral("http://a-site.ru")), 1);
@@ -130,11 +171,22 @@
     DayFailures f;
     f.add(0, "noanswer", QString());
     const QStringList other{"1", "1", "1", "1", "1", "1"};
-    EXPECT_THROW(replaceDayRow(cmd, site, day, other, f, OptionalDay{{"tranco", read("11")}, {"bad", read("1")}}),
-                 DbError);
+    // The error is kept for the reports of the checks after it.
+    QString refusal;
+    const auto refusedWrite = [&] {
+        try {
+            replaceDayRow(cmd, site, day, other, f, OptionalDay{{"tranco", read("11")}, {"bad", read("1")}});
+        } catch (const DbError &e) {
+            refusal = e.message();
+            throw;
+        }
+    };
+    EXPECT_THROW(refusedWrite(), DbError);
+    SCOPED_TRACE("the write's error: " + refusal.toStdString());
     EXPECT_EQ(figuresFor(q, site, day), std::optional<QStringList>(kFigures));
     EXPECT_FALSE(dayFailures(q, site, day).figureFailed(0));
-    EXPECT_EQ(optionalFiguresOfDay(m_db, day).value(site), (OptionalDay{{"tranco", read("10")}}));
+    const OptionalDay kept = optionalFiguresOfDay(m_db, day).value(site);
+    EXPECT_EQ(kept, (OptionalDay{{"tranco", read("10")}})) << "the day now:" << shown(kept);
 }
 
 TEST_F(OptionalFiguresTest, ASiteHistoryKeepsItsBounds)
@@ -161,10 +213,12 @@
         {QDate(2026, 12, 6), QDate(2026, 12, 9), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("from " + shown(c.from) + " to " + shown(c.to));
         const QMap<QDate, OptionalDay> h = siteOptionalFigures(q, site, c.from, c.to);
-        EXPECT_EQ(h.keys(), c.days) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+        EXPECT_EQ(h.keys(), c.days) << "found " << shown(h.keys()) << "\nwanted " << shown(c.days);
         for (auto it = h.cbegin(); it != h.cend(); ++it)
-            EXPECT_EQ(it->value(QStringLiteral("tranco")).text, QString::number(100 + it.key().day()));
+            EXPECT_EQ(it->value(QStringLiteral("tranco")).text, QString::number(100 + it.key().day()))
+                << shown(it.key()) << ":" << shown(it.value());
     }
 }
 
